The schedule preview gives no practical way to take figures out of its grid. One cell can be selected at a time, so a few days' rows cannot be copied into a spreadsheet or a message without exporting the whole schedule. Let users select a rectangular block of cells, or the whole grid, and copy it as tab-separated text, with or without column headings. Copying should work from the keyboard while the grid has focus and from a context menu on the grid. Figures should arrive without their padding blanks. Loading another schedule should drop the old selection.

The grid in the preview is a `QTableWidget` set up with `NoEditTriggers` and `SingleSelection`. The constructor gives it no actions and no context menu policy. The most a user can do is highlight one cell. Of the ways out that the file comment names, Export and Chart both hand over the whole schedule, which is far too much when someone wants a week of rainfall in a message.

Ctrl+C is not completely dead today, because Qt's item views answer the standard copy key themselves by putting the current cell's text on the clipboard. That text is the raw item text, so a right-aligned figure carries its padding. If a cell holds "      0.25", the clipboard receives "      0.25" with its six leading blanks, and a spreadsheet may well treat that as text rather than a number. Dragging from that cell to a neighbour does not help, since `SingleSelection` still leaves only one cell selected.

The first decision is the selection mode. `ExtendedSelection` would let the user pick scattered cells with Ctrl, but a scattered pick has no obvious form as lines and columns: I would have to invent placeholders for the gaps or refuse the copy. `ContiguousSelection` allows one rectangle at a time, which corresponds directly to rows separated by line breaks and cells separated by tabs. A single click still selects one cell, so ordinary browsing feels the same. As far as I know Qt's header behaviour, clicking a column heading now also selects that column, which suits this purpose.

The second decision is what the copied text looks like. Tabs between cells and a line feed between rows is the form that spreadsheets accept as a block when it is pasted. I trim each cell with `trimmed()`, because the blanks exist to line up figures on screen and mean nothing elsewhere. I leave out a final line feed, so copying one cell gives just that value, ready to paste into the middle of a sentence.

Headings need more thought, because each column has two header lines. The file comment says they live in `FHeader`, outside the widget, and that `Cell` addresses header and body through one row index. That makes `Cell` the right source for both, as long as widget row numbers are shifted by `HeaderRows` for the body. I join the two lines into one heading per column and run `simplified()` over the result. Header lines " Precip" and " (in.)" therefore become "Precip (in.)", and a column with an empty second line ends up with no trailing blank. A table with one heading row is easier to sort or chart after pasting than one with two.

Headings are not always wanted, though. Somebody copying a single moisture figure does not want a title above it, and somebody appending days to an existing sheet does not want it either. I therefore offer two commands instead of guessing from the size of the selection: the plain copy on the standard key, and a copy with headings on Ctrl+Shift+C. A rule such as "more than one cell gets headings" would surprise people in both directions.

Take an example where the user drags over two days in the precipitation and irrigation columns, with figures 0.25 and 0.00 on the first day and 0.00 and 1.00 on the second. Under the present lines the drag leaves one cell selected, and the copy key yields one padded figure. Under the new lines the clipboard holds "0.25", a tab, "0.00", a line feed, "0.00", a tab, "1.00". With headings, and assuming an English field whose second header lines read " (in.)", the line "Precip (in.)", a tab, "Irrigation (in.)" comes first.

I attach the commands as `QAction` objects on `PrevGrid` with the `ActionsContextMenu` policy, so one definition serves both the keyboard and the right-click menu. The alternative is to catch key presses in the dialog's event filter, but that would still need a separate menu and would split the feature over two mechanisms. The shortcut context is `WidgetShortcut`, so the keys act only while the grid itself has focus and cannot interfere with the other controls in the dialog.

One detail matters for the keys. On some platforms the standard copy command has more than one binding, for example Ctrl+Insert beside Ctrl+C. If the action claimed only the first binding, the second would still reach the view's built-in handler and copy one padded cell. I therefore pass the full list from `QKeySequence::keyBindings` to `setShortcuts`. Select All gets the same treatment and simply calls the grid's `selectAll`, which is of use now that the grid accepts more than one selected cell.

A copy also has to cope with there being no selection. In that case I fall back to the current cell, which matches what the view's own handler does, and I leave the clipboard alone when there is no current cell either, as in a grid that has never been filled. The other option is to disable the copy actions while nothing is selected. A disabled action, however, no longer takes its shortcut, so the key would fall through to the view and bring the padded text back.

For the extent of the block I take the smallest rectangle around all the ranges that `selectedRanges` returns. With contiguous selection I expect a single range, so this normally is that range. Enclosing them all costs little and keeps the output rectangular even if Qt ever reports the selection in several pieces. A cell in the block that was never set appears as an empty field between its tabs, so the columns after it do not shift, and the empty row before the summary rows stays in place as a row of empty fields.

Changing the selection mode has one consequence in `SetScheduleData`. It calls `clearContents` and then `setRowCount(n + 7 - HeaderRows)`, and the old selection is dropped only as a side effect of the first. A stray single cell would hardly matter, but a block of thirty rows highlighted over a different schedule would be misleading and easy to copy by accident. I therefore clear the selection explicitly before refilling. The program selects the last day's soil moisture cell itself when it opens a schedule that has days, so that starting point stays.

The copying code goes into free functions in the unnamed namespace instead of new members. It needs only `Cell` and `PrevGrid`, both of which the dialog already offers publicly, so the class declaration can stay as it is. The text comes from the cells on screen, which means number formats and units are the ones the user is looking at. That is the right expectation for a copy command, whereas Export goes through the schedule's own writer.

Tests should fill the dialog, select a block with `setRangeSelected`, trigger the actions found through `PrevGrid->actions()`, and compare the clipboard text exactly. Useful cases are a single padded figure, a block of two rows by two columns with and without headings, a block crossing the empty row before the summary, and a block holding an unset cell. One more should call `SetScheduleData` twice with a block selected in between and check that `selectedRanges` is empty afterwards. A last one should trigger the copy on a dialog that has never been filled and find the clipboard unchanged.

@@ -3,7 +3,8 @@
  * and a table whose two header rows live in FHeader, outside the widget; Cell and SetCell address
  * header and body through one row index. The printed and text reports are rebuilt by ReportLines
  * from the summary labels and cells already on screen, so SetScheduleData must run first. Export
- * and Chart hand the schedule to its own writers. Hints go to tooltips, to the status line for the
+ * and Chart hand the schedule to its own writers. Copying from the grid puts the selected block of
+ * cells on the clipboard as tab-separated text. Hints go to tooltips, to the status line for the
  * mouse, or to the status line for the focused control, depending on the two hint options.
  */
 #include "SvPrev.h"
@@ -18,7 +19,9 @@
 #include "SovSched.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
@@ -113,6 +117,64 @@
   QString Format = Locale.timeFormat(QLocale::LongFormat);
   Format.remove(QLatin1Char('t'));
   return Locale.toString(Time, Format.trimmed());
+}
+
+// A rectangle of grid cells in the table widget's own row numbers, both ends included. Top is
+// below 0 when there is nothing in it.
+struct TCellBlock {
+  int Top = -1;
+  int Left = -1;
+  int Bottom = -1;
+  int Right = -1;
+
+  bool IsEmpty() const { return Top < 0 || Left < 0; }
+};
+
+// The block a copy takes: the rectangle around the selection or, with nothing selected, the
+// current cell. Empty when there is no current cell either.
+TCellBlock BlockToCopy(const QTableWidget& Grid) {
+  const QList<QTableWidgetSelectionRange> Ranges = Grid.selectedRanges();
+  if (Ranges.isEmpty()) {
+    return TCellBlock{Grid.currentRow(), Grid.currentColumn(), Grid.currentRow(), Grid.currentColumn()};
+  }
+  const QTableWidgetSelectionRange& First = Ranges.constFirst();
+  TCellBlock Block{First.topRow(), First.leftColumn(), First.bottomRow(), First.rightColumn()};
+  for (const QTableWidgetSelectionRange& Range : Ranges) {
+    Block.Top = std::min(Block.Top, Range.topRow());
+    Block.Left = std::min(Block.Left, Range.leftColumn());
+    Block.Bottom = std::max(Block.Bottom, Range.bottomRow());
+    Block.Right = std::max(Block.Right, Range.rightColumn());
+  }
+  return Block;
+}
+
+// The block as text: a tab between cells, a line feed between rows and none after the last. The
+// blanks that align the figures on screen are left out.
+QString BlockText(const TPreviewDlg& Dlg, const TCellBlock& Block, bool WithHeaders) {
+  QStringList Lines;
+  if (WithHeaders) {
+    // The two header lines of a column become one heading: " Precip" and " (in.)" give
+    // "Precip (in.)".
+    QStringList Titles;
+    for (int Col = Block.Left; Col <= Block.Right; ++Col) {
+      const QString Title = Dlg.Cell(Col, 0) + QStringLiteral(" ") + Dlg.Cell(Col, 1);
+      Titles << Title.simplified();
+    }
+    Lines << Titles.join(QLatin1Char('\t'));
+  }
+  for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+    QStringList Texts;
+    for (int Col = Block.Left; Col <= Block.Right; ++Col) Texts << Dlg.Cell(Col, Row + HeaderRows).trimmed();
+    Lines << Texts.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no cell to copy.
+void CopyCells(const TPreviewDlg& Dlg, bool WithHeaders) {
+  const TCellBlock Block = BlockToCopy(*Dlg.PrevGrid);
+  if (Block.IsEmpty()) return;
+  QApplication::clipboard()->setText(BlockText(Dlg, Block, WithHeaders));
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
   PrevGrid = new QTableWidget(0, GridColumns, this);
   PrevGrid->setObjectName(QStringLiteral("PrevGrid"));
   PrevGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  PrevGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, so that a copied selection is always a plain table.
+  PrevGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // With horizontal scrolling off, FitColumns widens the dialog instead, so every column stays
   // visible.
   PrevGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -212,6 +275,27 @@
   PrevGrid->horizontalHeader()->setStretchLastSection(true);
   PrevGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   PrevGrid->setWordWrap(false);
+
+  // The grid's own commands: on its context menu, and on their keys while the grid has focus.
+  // Every binding of a standard key is taken, since the view would answer a remaining copy key
+  // itself with the current cell's padded text.
+  auto AddGridAction = [this](const QString& Text, const QList<QKeySequence>& Keys) {
+    auto* Action = new QAction(Text, PrevGrid);
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    PrevGrid->addAction(Action);
+    return Action;
+  };
+  QAction* const CopyAction =
+      AddGridAction(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* const CopyWithHeadersAction =
+      AddGridAction(QStringLiteral("Copy with &Headings"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* const SelectAllAction =
+      AddGridAction(QStringLiteral("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+  PrevGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopyAction, &QAction::triggered, this, [this] { CopyCells(*this, false); });
+  connect(CopyWithHeadersAction, &QAction::triggered, this, [this] { CopyCells(*this, true); });
+  connect(SelectAllAction, &QAction::triggered, this, [this] { PrevGrid->selectAll(); });
 
   ChartBtn = new QPushButton(QStringLiteral("&Chart"), this);
   PrintOutputBtn = new QPushButton(QStringLiteral("&Print"), this);
@@ -428,6 +512,8 @@
   IrrInefficiencyBox->setText(S.FloatToUserStr(Advice.InefficiencyLoss, 2) + Water);
 
   // The grid: days in rows 2..n+1, an empty row, then the summary rows.
+  // A block selected in the schedule shown before must not stay highlighted over the new figures.
+  PrevGrid->clearSelection();
   PrevGrid->clearContents();
   PrevGrid->setRowCount(n + 7 - HeaderRows);
   for (int Row = 0; Row <= n + 1; ++Row) {
